The code that builds the boss board is harder to read than the job it does. Picture names go through a runtime printf format and a fixed buffer. `addWindow` marks the face with an empty name in a list of names, so a window with an empty background or frame name adds the face twice. Star placement and tag choice are packed into dense expressions. Please make this code say plainly what it builds. Names, positions, layers and tags must stay as they are, except that an empty background or frame name should be looked up like any other picture name.

The awkwardness sits in the functions that name and place the pieces. `moodPicture` takes a `const char* format`, fills a `char name[64]` with `std::snprintf` and returns the buffer as a string. `addWindow` loops over three strings of which the middle one is deliberately empty. `addStars` works out size, offset, position and tag in the body of its loop. None of this is wrong for the board as it is normally built, but each piece makes the reader decode something before seeing the result.

I start with the names. Because `format` is a parameter, the compiler normally cannot check it against the two `int` arguments where `snprintf` is called, and the buffer length is one more fact to verify. The two formats differ only in their beginning: both continue with a number, an underscore, a mood and `.png`. So the part that varies is a prefix, and `moodPicture` can take exactly that and join the rest with `std::to_string`.

The resulting names are identical. For boss 3 in mood 2, the present code expands `wipe_boss%d_%d.png` to `wipe_boss3_2.png`; the new code joins `wipe_boss`, `3`, `_`, `2` and `.png` to the same text. `std::to_string` prints an `int` as `%d` does, negative values included. Even two of the longest possible integers fit in the 64-byte buffer with either format, so no name is truncated today and none becomes longer.

One cost is that a search for the full pattern no longer finds it in this source file. The header still documents both patterns beside `playerFace` and `bossFace`, and I put a worked example above `moodPicture`, so the shape of the name stays easy to find. With `snprintf` gone, `<cstdio>` has no purpose here, and `<string>` is the honest include for `std::to_string`.

The window loop is the more serious case. It tests `name.empty()` to decide whether the layer is the face, then compares `layer == face` to decide which tag to use, while `z++` counts the layers inside the `addChild` call. The existing comment has to warn that background and frame need names of their own. If `window.background` is empty, the first round already picks the face and the second round picks it again, so the same sprite goes through `addChild` twice.

What the function means is three fixed steps: background, face, frame. I write them as three calls to a small helper, `addLayer`, which applies the window's scale and centre and adds the sprite a given number of layers above `window.z`. With `z` equal to 3 and `faceTag` equal to 7, today's loop gives layers 3, 4 and 5 with tags -1, 7 and -1. The three calls pass 0, 1 and 2 with the same tags, so they give the same values.

I considered keeping a loop over a small table of sprite, layer and tag. It would remove the empty name, but with only three entries it needs a type of its own and still has to be read row by row. Three calls in drawing order are shorter. They also keep the present order of work: the face is made first, then the background is made and added, then the face is added, then the frame is made and added. A null parent still returns the face before any of this happens.

The one behaviour that differs is the empty name. An empty background or frame now goes to `PopupParts::partSprite` like any other name. The header describes a missing picture as an empty stand-in with one log line, so that is probably what such a window gets, though the handling of an empty name in `partSprite` still has to be checked. Either way, the face is then added exactly once, which the current loop does not guarantee.

For the stars, the arithmetic is sound, but it shares the loop with creating and adding the sprites. I move it into `starCentre`, a function of the row's settings, the index and the scaled size, and keep the numeric example next to it. Four stars 20 wide around `centreX` 100 have offsets -1.5, -0.5, 0.5 and 1.5, so they stand at 70, 90, 110 and 130 under both versions. With `topY` 50 and a scaled height of 20, the centre lies at 40 in both. The explicit casts to `float` stay, since they show where integers become fractions.

Two smaller idioms belong to the same clean-up. `Size` already has a multiplication by a scale, so spelling out width and height separately adds nothing. The bare -1 in the tag expressions is the value a `Node` starts with as its tag, and I name it `kNoTag`. A row with `firstTag` 10 still tags its stars from 10 upwards, and a negative `firstTag` still leaves them at -1.

In `lightNextStar` I use the engine's typed `getChildByTag<Sprite*>` in place of a `dynamic_cast` wrapped around the plain lookup. The template performs that same cast, so a missing child or a child of another type still gives null and the function still returns false. The sumo referee already fetches its faces in this way. The null test on `parent` has to stay, because the lookup is a member call.

Signatures and the returned sprites do not change, which matters because the sumo battle scene flips whatever `addWindow` returns and therefore needs the face. Tests should pin down the exact names for one player and one boss face, the three layers and the face's tag, and star positions for an odd and an even count. One more case should build a window with an empty background name and check that the face appears once among the parent's children.

@@ -8,7 +8,7 @@
  */
 #include "shell/parts/BossBoard.h"
 
-#include <cstdio>
+#include <string>
 
 #include "data/BossBattleInfo.h"
 #include "data/Util.h"
@@ -27,10 +27,13 @@
 
 namespace {
 
-std::string moodPicture(const char* format, int no, int mood) {
-    char name[64];
-    std::snprintf(name, sizeof name, format, no, mood);
-    return name;
+// The tag of a piece that is never looked up; a Node starts with the same value.
+constexpr int kNoTag = -1;
+
+// The picture of one face in one mood: prefix "wipe_boss", number 3 and mood 2 give
+// "wipe_boss3_2.png".
+std::string moodPicture(const std::string& prefix, int no, int mood) {
+    return prefix + std::to_string(no) + "_" + std::to_string(mood) + ".png";
 }
 
 // A face or star takes a sheet frame, else a picture file; when neither is found it keeps its
@@ -49,23 +52,37 @@
     engine::log("picture missing => %s", name.c_str());
 }
 
+// Adds one layer of a face window to parent, `above` layers over the window's lowest. All layers
+// share the window's scale and centre.
+void addLayer(Node* parent, const BossBoard::Window& window, Sprite* layer, int above, int tag) {
+    layer->setScale(window.scale);
+    layer->setPosition(window.centre);
+    parent->addChild(layer, window.z + above, tag);
+}
+
+// The centre of star i in its row; size is the star's size with the scale applied.
+Vec2 starCentre(const BossBoard::Stars& stars, int i, const Size& size) {
+    // Counts star widths from the middle of the row: five stars give -2, -1, 0, 1, 2 and four
+    // give -1.5 to 1.5. With scaled stars 20 wide and centreX 100, five stand at 60, 80, 100,
+    // 120 and 140.
+    const float middle = static_cast<float>(stars.count - 1) / 2.0f;
+    const float offset = static_cast<float>(i) - middle;
+    return Vec2(stars.centreX + size.width * offset, stars.topY - size.height / 2);
+}
+
 }  // namespace
 
-std::string BossBoard::playerFace(int level, int mood) { return moodPicture("wipe_oyaji%d_%d.png", level, mood); }
-std::string BossBoard::bossFace(int bossNo, int mood) { return moodPicture("wipe_boss%d_%d.png", bossNo, mood); }
+std::string BossBoard::playerFace(int level, int mood) { return moodPicture("wipe_oyaji", level, mood); }
+std::string BossBoard::bossFace(int bossNo, int mood) { return moodPicture("wipe_boss", bossNo, mood); }
 
 Sprite* BossBoard::addWindow(Node* parent, const Window& window) {
     Sprite* face = PopupParts::partSprite(window.face);
     if (!parent) return face;
-    int z = window.z;
-    // The empty name in the middle stands for the face, so background and frame need names of
-    // their own. With z 3 the background goes in at 3, the face at 4 and the frame at 5.
-    for (const std::string& name : {window.background, std::string(), window.frame}) {
-        Sprite* layer = name.empty() ? face : PopupParts::partSprite(name);
-        layer->setScale(window.scale);
-        layer->setPosition(window.centre);
-        parent->addChild(layer, z++, layer == face ? window.faceTag : -1);
-    }
+    // From back to front: with z 3 the background goes in at 3, the face at 4 and the frame at 5.
+    // Only the face takes a tag.
+    addLayer(parent, window, PopupParts::partSprite(window.background), 0, kNoTag);
+    addLayer(parent, window, face, 1, window.faceTag);
+    addLayer(parent, window, PopupParts::partSprite(window.frame), 2, kNoTag);
     return face;
 }
 
@@ -74,13 +91,10 @@
     for (int i = 0; i < stars.count; ++i) {
         Sprite* star = PopupParts::partSprite(i < stars.wins ? kStarLit : kStarDark);
         star->setScale(stars.scale);
-        const Size size(star->getContentSize().width * stars.scale, star->getContentSize().height * stars.scale);
-        // Counts star widths from the middle of the row: five stars give -2, -1, 0, 1, 2 and four
-        // give -1.5 to 1.5. With scaled stars 20 wide and centreX 100, five stand at 60, 80, 100,
-        // 120 and 140.
-        const float offset = static_cast<float>(i) - static_cast<float>(stars.count - 1) / 2.0f;
-        star->setPosition(Vec2(stars.centreX + size.width * offset, stars.topY - size.height / 2));
-        if (parent) parent->addChild(star, stars.z, stars.firstTag >= 0 ? stars.firstTag + i : -1);
+        star->setPosition(starCentre(stars, i, star->getContentSize() * stars.scale));
+        // A negative firstTag asks for a row without tags.
+        const int tag = stars.firstTag >= 0 ? stars.firstTag + i : kNoTag;
+        if (parent) parent->addChild(star, stars.z, tag);
         row.push_back(star);
     }
     return row;
@@ -90,7 +104,7 @@
     // Stars are numbered from 0, so the wins before this deal are the index of the first dark
     // star: firstTag 10 and 2 wins give tag 12. Passing the count after the point would skip a
     // star.
-    auto* star = parent ? dynamic_cast<Sprite*>(parent->getChildByTag(firstTag + winsBefore)) : nullptr;
+    Sprite* star = parent ? parent->getChildByTag<Sprite*>(firstTag + winsBefore) : nullptr;
     if (!star) return false;
     showPicture(star, kStarLit);
     star->setScale(0.75f);
